When a photo with a comment is carried into a file that has no room for one, such as a TIFF, the comment becomes the XMP description. If the photo already has a different description, the comment is silently dropped. If the comment contains bytes that are not UTF-8, they are silently replaced. In both cases the outcome is ok and says nothing about the loss, so the user may discard the original believing that its comment survived. The outcome should stay ok, but its message should state the loss, alongside any report of lost IPTC values. A comment whose text the description already contains needs no mention.

commentAsDescription reads the comment from the sidecar, decodes it as UTF-8 and asks exiv2 for Xmp.dc.description. If that key has a value, the function returns held with an empty command. The carry then has nothing to run on the sidecar, and the comment goes nowhere. Not overwriting the photo's own description is the right choice. The trouble is that the returned outcome looks the same as one for a photo without any comment.

There is a quieter loss one step earlier. The code itself says that bytes that are not UTF-8 become U+FFFD, because a comment has no character set. The description is then written with those characters in it, and again nobody is told. Both losses belong to the same question, namely what the new picture did not get of the comment, so I want one answer to cover them.

The end of carry already has a convention for this. When IPTC values are left out, step stays ok and step.message names them. The declaration of carry documents that an ok outcome can have such a message, so a remark about the comment fits a contract that callers already have. Turning the loss into a failure would be wrong, because the rest of the metadata does arrive. Appending the comment to the existing description would alter a text that the photo's owner wrote, so I rule that out too.

I therefore let commentAsDescription fill a note next to the command, and carry keeps it until the last exiv2 run is done. The function is the right place to decide, since it alone has both the decoded comment and the description that exiv2 listed. The note starts out empty. It also stays empty when the comment is blank, because that path returns before either check is reached.

Many programs write the same caption into both places, and a warning about a comment that the description repeats would be noise. So I compare the two texts before speaking up. The listed value has a language qualifier in front of it, as in lang="x-default" Boats, and a plain substring search would find the comment "default" inside the qualifier. I remove the qualifiers first, then collapse whitespace on both sides, because the comment has already lost its carriage returns while the description may still have them. A description that contains the comment within a longer text counts as holding it, since the words are still in the new picture.

For the replaced bytes, searching the decoded comment for U+FFFD is not quite enough, because a comment can legitimately hold that character as valid UTF-8. I compare the number of U+FFFD characters after decoding with the number of its three-byte encodings in the stored bytes. Only a surplus means that the decoder put some in. Encoding the text again and comparing bytes would be shorter, but a leading byte order mark that the decoder drops would look like damage.

Take a photo with the comment "Harbour at dusk" and the description "Boats", carried into a TIFF. At present held.output is not empty, held is returned, and the final outcome is ok without a word about the comment. With the change the description stays "Boats", the outcome is still ok, and its message says that the photo's comment was left out because the file has no room for one beside the description. If the description is "Harbour at dusk, May", no remark is made.

Now take a comment stored as the bytes of "Caf" followed by 0xE9, in a photo without a description. Both now and after the change the description becomes "Caf" plus one U+FFFD. The decoded text then has one replacement character while the stored bytes have no encoded one, so the new message says that some characters could not be read as UTF-8 and were replaced. If the same comment meets a different description, only the remark about leaving it out applies, because no text was written.

Both kinds of loss can occur in one carry, so assigning step.message twice would hide one of them. I collect the sentences in a list and join them with a space. The comment comes first, because the IPTC sentence ends with "everything else was carried" and would be untrue if another loss followed it. When only IPTC values are lost, the message is exactly the present text. The message is still set only if step.ok holds, so a failed insert keeps its own report.

Tests should pin down the two examples, the repeated caption and the comment "default" beside an unrelated description. They should also check that a valid U+FFFD causes no remark, and that a JPEG target never gets one, since the function runs only when the insert option is not "-ia". One thing remains to be checked: the export and the crop writer probably pass on the message of an ok outcome, as the IPTC remark already needs that.

@@ -210,18 +210,38 @@
     return '"' + commandEscaped(value) + '"';
 }
 
+// Whether decoding the stored bytes as UTF-8 put U+FFFD where the bytes were none. A U+FFFD the text was
+// stored with does not count.
+bool bytesWereReplaced(const QByteArray &stored, const QString &decoded)
+{
+    return decoded.count(QChar(QChar::ReplacementCharacter)) > stored.count("\xef\xbf\xbd");
+}
+
+// Whether a description as exiv2 lists it (lang="x-default" A caption) has the comment's text in it. The
+// language names are not part of the text, and how it is broken into lines makes no difference.
+bool descriptionHolds(const QByteArray &listed, const QString &comment)
+{
+    static const QRegularExpression qualifier(QStringLiteral("lang=\"[^\"]*\""));
+    return QString::fromUtf8(listed).remove(qualifier).simplified().contains(comment.simplified());
+}
+
 // A target without room for a comment (a TIFF) gets the photo's comment as its XMP description, where every
 // reader looks for a picture's caption, unless the photo has a description of its own there. The command goes
 // into the sidecar before it is put into the target. Empty when there is nothing to carry this way.
-CExiv2Tool::Outcome commentAsDescription(const QString &sidecar, int timeoutMs, QByteArray *command)
+// The note tells the user that the comment was left out for another description, or that bytes of it were
+// replaced; it is empty when neither happened.
+CExiv2Tool::Outcome commentAsDescription(const QString &sidecar, int timeoutMs, QByteArray *command, QString *note)
 {
     command->clear();
+    note->clear();
     CExiv2Tool::Outcome step = CExiv2Tool::run({QStringLiteral("-pc"), QStringLiteral("--"), sidecar}, timeoutMs);
     if (!step.ok)
         return step;
     // exiv2 ends the comment with a line break of its own. A comment has no character set: bytes that are not
     // UTF-8 become U+FFFD, and characters XMP cannot hold go.
-    QString comment = QString::fromUtf8(step.output.endsWith('\n') ? step.output.chopped(1) : step.output);
+    const QByteArray stored = step.output.endsWith('\n') ? step.output.chopped(1) : step.output;
+    QString comment = QString::fromUtf8(stored);
+    const bool replaced = bytesWereReplaced(stored, comment);
     comment.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\n' && c != u'\t'; });
     comment = comment.trimmed();
     if (comment.isEmpty())
@@ -230,8 +250,15 @@
         {QStringLiteral("-K"), QStringLiteral("Xmp.dc.description"), QStringLiteral("-Pv"), QStringLiteral("--"), sidecar}, timeoutMs);
     // Like grep, exiv2 ends with code 1 and says nothing when the key is not there.
     const bool absent = !held.ok && held.exitCode == 1 && !held.reported && held.output.isEmpty();
-    if (!absent && (!held.ok || !held.output.trimmed().isEmpty()))
+    if (!absent && (!held.ok || !held.output.trimmed().isEmpty())) {
+        if (held.ok && !descriptionHolds(held.output, comment))
+            *note = QObject::tr("the photo's comment was left out, because the file has no room for one beside the "
+                                "photo's own description.");
         return held;
+    }
+    if (replaced)
+        *note = QObject::tr("some characters of the photo's comment could not be read as UTF-8 and were replaced "
+                            "in the description made from it.");
     // A language alternative is given unquoted after its qualifier; the escapes keep it on its line.
     *command = "set Xmp.dc.description LangAlt lang=\"x-default\" " + commandEscaped(comment.toUtf8()) + '\n';
     held.ok = true;
@@ -435,9 +462,10 @@
             return step;
     }
     const QString insert = insertOption(targetFile.absoluteFilePath());
+    QString commentNote;
     if (insert != QLatin1String("-ia")) {
         QByteArray description;
-        step = commentAsDescription(sidecar, timeoutMs, &description);
+        step = commentAsDescription(sidecar, timeoutMs, &description, &commentNote);
         if (step.ok && !description.isEmpty())
             step = runCommandFile(description, sidecar, folder.path(), timeoutMs);
         if (!step.ok)
@@ -450,9 +478,16 @@
                            timeoutMs);
     if (step.ok && !iptcCommands.isEmpty())
         step = runCommandFile(iptcCommands, targetFile.absoluteFilePath(), folder.path(), timeoutMs);
-    if (step.ok && !lost.isEmpty())
-        step.message = QObject::tr("IPTC values exiv2 listed in a form that could not be read were left out "
-                                   "(one of %1); everything else was carried.")
-                           .arg(lost.join(QStringLiteral(", one of ")));
+    // What did not arrive although the carry worked. The comment comes first: the sentence about the IPTC
+    // values ends by saying that everything else was carried.
+    QStringList notes;
+    if (!commentNote.isEmpty())
+        notes << commentNote;
+    if (!lost.isEmpty())
+        notes << QObject::tr("IPTC values exiv2 listed in a form that could not be read were left out "
+                             "(one of %1); everything else was carried.")
+                     .arg(lost.join(QStringLiteral(", one of ")));
+    if (step.ok && !notes.isEmpty())
+        step.message = notes.join(QStringLiteral(" "));
     return step;
 }
